`GPUCheck::check` cannot pass when `testEncoder` and `largeUpdates` are both set. The second picture then changes every tile, yet a correct encoder is rejected with "GPU dirty-tile detection failed." `Options` describes the two settings as independent, so this combination should run and pass on a working GPU. Its result line should name both the encoder and the large uploads. Other combinations should keep their present results.

The `check` function builds `second` with `secondFrame(first, width, height, options.largeUpdates)`, so `largeUpdates` decides whether every tile changes or only the first and the last. The reference branch follows the same option: its `changed` list is `everyTile` or `{0, tiles - 1}`. The encoder branch does not. It compares `changes->count` with the literal 2, which is right only while `largeUpdates` is off. `Options` documents picture size and packet source as separate choices, so setting both is a legitimate request that the encoder branch mishandles.

With `testEncoder` and `largeUpdates` set and `fullSize` off, the picture is 1280 x 720, which is 120 tiles. A correct encoder reports a count of 120, the present condition finds that 120 is not 2, and the run throws before the second packet is decoded. If the expected number comes from the same list as the reference packets, 120 matches 120 and the run goes on to the staging threshold and the pixel comparison. With `testEncoder` alone, the picture is 260 x 132 with 9 tiles, the list is tiles 0 and 8, and the expected count is still 2.

I move `everyTile` and `changed` ahead of the branch, so that both packet sources share one statement of which tiles differ. Writing `options.largeUpdates ? tiles : 2` in the condition would be shorter, but it would state the rule a second time, and that duplication is how the two branches came to disagree. Comparing the tile numbers in `update2.indices` with the list would be stricter. However, an encoder that marks two wrong tiles would then probably fail with a different text than it does today, and the pixel comparison is already there to catch wrong content. I therefore keep the test on the count, in its present position before the decode. I cast the count to `std::size_t` so that the comparison with `changed.size()` doesn't depend on the field's integer type.

The result line needs attention too. `modes` tests `testEncoder` first, so the combined run would report just "encoder + decoder" and hide that it covered large uploads. I give that case the text "encoder + decoder + large private GPU uploads". I leave out "parallel decompression" because `check` doesn't verify the payload form of the encoder's packets, whereas `referencePacket` probably does so for its own. The three existing texts stay as they are, which matters because tests compare the results of the entry points.

No entry point sets both options, so `runDecoder`, `runLargeUpdates` and `run` see no difference in outcome. Encoder runs now also fill the tile list, which is at most 1,800 numbers at 5120 x 2880. A test should call `check` with both options and look for the new mode text and the size 1280 × 720. The existing expectations for `run(false)` and `runLargeUpdates()` already pin down the other cases.

@@ -310,6 +310,13 @@
     const std::vector<std::uint8_t> first = firstFrame(width, height);
     const std::vector<std::uint8_t> second = secondFrame(first, width, height, options.largeUpdates);
     const auto tiles = static_cast<std::uint32_t>(native::tileCount(width, height));
+    std::vector<std::uint32_t> everyTile(tiles);
+    for (std::uint32_t tile = 0; tile < tiles; ++tile)
+        everyTile[tile] = tile;
+    // The tiles in which second differs from first. Reference packets list exactly these, and the
+    // encoder has to find as many.
+    const std::vector<std::uint32_t> changed =
+        options.largeUpdates ? everyTile : std::vector<std::uint32_t>{0, tiles - 1};
 
     TileUpdate update1;
     TileUpdate update2;
@@ -327,15 +334,12 @@
         if (encoder.encode(input, 2)) throw link::VarnoError("GPU marked identical pixels dirty.");
         writeInput(*input, second);
         const auto changes = encoder.encode(input, 2);
-        if (!changes || changes->count != 2) throw link::VarnoError("GPU dirty-tile detection failed.");
+        if (!changes || static_cast<std::size_t>(changes->count) != changed.size()) {
+            throw link::VarnoError("GPU dirty-tile detection failed.");
+        }
         update2 = decoder.decode(changes->packet);
     } else {
-        std::vector<std::uint32_t> everyTile(tiles);
-        for (std::uint32_t tile = 0; tile < tiles; ++tile)
-            everyTile[tile] = tile;
         update1 = decoder.decode(referencePacket(first, width, height, everyTile, 1, false));
-        const std::vector<std::uint32_t> changed =
-            options.largeUpdates ? everyTile : std::vector<std::uint32_t>{0, tiles - 1};
         update2 = decoder.decode(referencePacket(second, width, height, changed, 2, true));
     }
 
@@ -375,9 +379,14 @@
         unpack(*frame2.readback, width, height, rowLength) != second) {
         throw link::VarnoError("GPU pixel check failed: reconstructed bytes differ.");
     }
-    const char* modes = options.testEncoder    ? "encoder + decoder"
-                        : options.largeUpdates ? "parallel decompression + large private GPU uploads"
-                                               : "decoder from reference packets";
+    // The payload form of the encoder's packets isn't checked here, so a large run with the encoder
+    // doesn't claim parallel decompression.
+    const char* modes = "decoder from reference packets";
+    if (options.testEncoder) {
+        modes = options.largeUpdates ? "encoder + decoder + large private GPU uploads" : "encoder + decoder";
+    } else if (options.largeUpdates) {
+        modes = "parallel decompression + large private GPU uploads";
+    }
     return "GPU pixel check passed (" + std::string(modes) + ") on " + device->name() + ": " +
            std::to_string(width) + " \u00D7 " + std::to_string(height) +
            ", exact colours, partial updates and two pending frames.";
